In a wide, low window the photo box of the card face becomes wider than it is tall, which does not suit a portrait photo. The box should never be wider than its height, and should sit centred in the space reserved for it. Windows where it already fits should look the same.

The photo box takes its width from k / 4 - e and its height from 9 * r. The unit k follows the client width and r follows the client height, so nothing ties the two sides of the box together. When the window is stretched sideways, the box grows with it while its height stays put. Past a certain proportion the portrait box turns into a landscape one. If the drawing code fills the box with the picture, which still has to be checked, the face is probably distorted as well.

I limit the width to the height and leave the height and the top edge alone, because 7 * r and 9 * r place the box by rows. Growing the height instead would push the box down over the rows below it. Deriving k from the height would move the text columns too, which is far more than this needs. A square is a deliberately loose limit: a stricter portrait ratio would also narrow the box in windows of ordinary proportions. The spare width is split evenly on both sides, so the box stays inside the column it fills today. The address value still ends one c left of that column, so its wrapped lines stay clear of the photo, but the comment has to speak of the column and no longer of the box.

For a client of 1280 by 480, r is 20, e is 11 and k is 1258. The box is now at x 954 and y 140, 303 wide and 180 high. With the limit it is at x 1015 and y 140, 180 wide and 180 high. For 682 by 502, r is 20, e is 11 and k is 660, so the box is 154 by 180 at x 506 both before and after.

A test should pin down both of these sizes, since the second guards the ordinary proportions. An odd remainder, such as the 123 spare pixels in the wide example, leaves the extra pixel on the right because the division truncates. If the column width is negative in a very narrow client, the smaller value is still the column width and the offset is zero, so that result does not change. The card detail test takes its photo box from ComputeCardFaceLayout, so it follows whatever the layout returns.

@@ -17,6 +17,15 @@
 constexpr int kSingleBottom = Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignLeft;
 constexpr int kSingleVCenter = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
 constexpr int kWordBreak = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The photo box in the column that is kept for it. The column's width follows the client width and
+// its height the client height, so a wide, low client makes the column wider than it is tall. The
+// box then stays square and stands in the middle of the column.
+QRect PhotoBoxInColumn(int left, int top, int columnWidth, int height)
+{
+    const int width = qMin(columnWidth, height);
+    return QRect(left + (columnWidth - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -83,8 +92,11 @@
     l.values[ValueValidPeriod] = PlaceIn(e + 7 * c, 18 * r, W - e - c, validBottom, kSingleVCenter);
     l.values[ValueLatestAddress] = PlaceIn(e + 7 * c, validBottom, W - e - c, 22 * r, kWordBreak);
 
-    // The address value ends one c left of this box, so its wrapped lines stay clear of the photo.
-    l.photoBox = QRect(e + (3 * k) / 4, 7 * r, k / 4 - e, 9 * r);
+    // The address value ends one c left of this column, so its wrapped lines stay clear of the
+    // photo wherever the box stands in it.
+    const int photoLeft = e + (3 * k) / 4;
+    const int photoColumnWidth = k / 4 - e;
+    l.photoBox = PhotoBoxInColumn(photoLeft, 7 * r, photoColumnWidth, 9 * r);
     l.idNumber = PlaceAt(e + 12 * c, idRow);
     l.status = PlaceIn(e + c, 22 * r + 5, W - e - c, H, kSingleVCenter);
 
